The item catalogue relies on whoever types a row to get every number right. Weapon rows spell out damage bonus, icon and class by hand, although these follow from the weapon's quality and type, and items that are only carried spell out long runs of zeros. A slipped column, a wrong bonus or a forgotten last row still compiles and shows up only in play.

Make carried items and weapons state just what distinguishes them, and make the build fail when an item breaks the rules of its kind. Every existing item must keep its id and exact values.

The catalogue is an array of `ItemDef` rows, each with fourteen positional fields. Most of those fields are plain unsigned integers that sit next to each other, so the compiler cannot tell armour from endurance or an icon from a class. A row with two numbers swapped is as valid to it as a correct one. The table is therefore only as reliable as the eye of the person who types it.

The carried items show the waste clearly. "Croc de loup" needs a name, a kind, a quality, two colours and a description, yet its row also carries `M_NONE`, three zeros before the description and four after it. Those eight values say nothing about the item, because a tusk, a potion or an ore never has a material or stats. They only add places where a number can land in the wrong column.

The weapons have the opposite problem, because their last fields do matter but are not free choices. "Arc de chasse gainé" ends in 8, 14, 1, 0 and "Arc long du forestier" in 16, 14, 1, 0. The bonus follows the quality, with 8 for quality 2, 16 for quality 3 and 28 for quality 4. The icon, class and material follow the type of weapon: 14, 1 and `LEATHERM` for bows, 17, 2 and `METAL` for swords and the axe, 23, 3 and `LEATHERM` for staves. Nine rows repeat this rule by hand.

There is also a quieter gap in the definition itself. The array has a fixed size of `ITEM_LAST + 1`, and C++ zero-fills any elements that have no initialiser. If `ITEM_LAST` grows, or a row is dropped by accident, the program still builds and the last id gets a null name. Too many rows are already an error, but too few are silent, and any code that reads the name as a string would then meet a null pointer.

I solve the first two problems with small `constexpr` builders. `carried` takes the fields that vary and fills in the material, stats and trailing zeros. `bow`, `blade` and `staff` take name, quality, colours, endurance, agility and description, and supply the rest from the type and from `weapon_bonus`. I prefer three named builders to one `weapon` function with an extra type argument, because the row then says what the item is in its first word.

I leave the worn pieces written field by field. Their armour, endurance and agility vary from row to row without a formula that I could state honestly, and the material varies too: "Tunique de lin" is `CLOTH` while "Anneau de cuivre" is `METAL`. A builder for them would save only the trailing four zeros and would touch most of the table. For these rows a check is worth more than a shorter spelling.

The check is `first_bad_row`, which walks ids 1 to `ITEM_LAST` and returns the first id whose row breaks a rule, or 0. A `static_assert` after the table requires it to be 0. I return an id rather than a plain bool because several compilers print both sides of a failed comparison, which points straight at the row. A runtime check at start-up would also find the fault, but only once somebody runs the program, and it would need a place to report to.

Each rule in `row_ok` mirrors what the table already does. Every item has a non-empty name, a quality of at most 4, a zero reserved field and colour components from 0 to 1. Only weapons may fill the bonus, icon and class. Necks and rings are metal and give no armour, even a bone-coloured one such as "Collier de l'alpha", while every other worn piece has a material and gives some armour. Carried kinds have neither a material nor stats.

Take "Arc long du forestier" as an example. At present its row states quality 3 and, separately, bonus 16, icon 14 and class 1. If someone typed 8 for the bonus, the program would build and the bow would be as weak as the quality 2 one. With `bow`, the quality 3 leads `weapon_bonus` to return 16, and the builder supplies `BOW_ICON` and `ARCHER`, so the stored row is the same as today and the mismatch can no longer be typed there.

The second example is a missing last row. With `ITEM_LAST` at 113 and "Haubert de la Lune noire" forgotten, the present definition compiles and `item_defs[113].name` is null. Under the new check `row_ok` rejects a null name, `first_bad_row` returns 113, and the assertion stops the build. If a row is lost in the middle instead, the later ids all shift down by one, and the empty slot still ends up at 113, so that mistake is caught as well.

Row 0 needs separate treatment. It stands for no item, with an empty name, kind 0 and material 0, so the worn rule would reject it. I start the walk at 1 and assert on its own that the name of row 0 is the empty string. Quality deserves care too: `weapon_bonus` returns 0 for any quality other than 2, 3 or 4, and `weapon_row_ok` treats that 0 as a fault, so a quality 1 bow fails the build instead of becoming a weapon without a bonus.

For the assertions to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const ItemDef item_defs[ITEM_LAST + 1]`, and that earlier declaration gives the array external linkage, which the `constexpr` definition keeps. The type is unchanged, so other files link and read it as before. The loop inside a `constexpr` function needs C++14 or later, which the project probably already uses.

Behaviour in play must not move at all. Ids are positions in the array, and saved characters probably store them, so each rewritten row stays exactly where it is. The builders also have to pass through the odd cases: "Épée de fer" has no description and hands over `nullptr`, and several herbs, ores and staves use colours written inline, which still convert to `Vec3` as arguments. The comment above the table has to explain that only worn rows list the fields in order.

Most of the testing happens in the build itself, since a broken rule no longer compiles. A runtime test could still pin the values that the builders now derive: bonus 28, icon 17, class 2 and material 3 for "Hache du Chevalier Vert", and zero stats with no material for "Sac de grain". It is also worth trying a deliberately wrong row once by hand, for instance a ring with armour 5, to confirm that the assertion fires and names its id.

@@ -95,11 +95,79 @@
 // body is bone, as in rows 20 and 40.
 enum : uint32_t { M_NONE = 0, CLOTH = 1, LEATHERM = 2, METAL = 3, FUR = 4 };
 
+// Icon and class of the three weapon types.
+enum : uint32_t { BOW_ICON = 14, BLADE_ICON = 17, STAFF_ICON = 23 };
+enum : uint32_t { ARCHER = 1, WARRIOR = 2, DRUID = 3 };
+
+// Damage bonus of a weapon by its quality, 0 for a quality no weapon may have.
+constexpr uint32_t weapon_bonus(uint32_t quality) {
+    return quality == 2 ? 8u : quality == 3 ? 16u : quality == 4 ? 28u : 0u;
+}
+
+// ---- Row builders ----
+// An item that is only carried in the bag: no material, no stats.
+constexpr ItemDef carried(const char* name, uint32_t kind, uint32_t quality, Vec3 colour, Vec3 accent,
+                          const char* description) {
+    return {name, kind, quality, M_NONE, colour, accent, 0, 0, 0, description, 0, 0, 0, 0};
+}
+// Weapons: the bonus follows from the quality; material, icon and class from the type.
+constexpr ItemDef bow(const char* name, uint32_t quality, Vec3 colour, Vec3 accent, uint32_t endurance,
+                      uint32_t agility, const char* description) {
+    return {name, WEAPON, quality, LEATHERM, colour, accent, 0, endurance, agility, description,
+            weapon_bonus(quality), BOW_ICON, ARCHER, 0};
+}
+constexpr ItemDef blade(const char* name, uint32_t quality, Vec3 colour, Vec3 accent, uint32_t endurance,
+                        uint32_t agility, const char* description) {
+    return {name, WEAPON, quality, METAL, colour, accent, 0, endurance, agility, description,
+            weapon_bonus(quality), BLADE_ICON, WARRIOR, 0};
+}
+constexpr ItemDef staff(const char* name, uint32_t quality, Vec3 colour, Vec3 accent, uint32_t endurance,
+                        uint32_t agility, const char* description) {
+    return {name, WEAPON, quality, LEATHERM, colour, accent, 0, endurance, agility, description,
+            weapon_bonus(quality), STAFF_ICON, DRUID, 0};
+}
+
+// ---- Rules of the rows, checked by the compiler below the table ----
+constexpr bool in_unit_range(Vec3 c) {
+    return c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f && c.z <= 1.0f;
+}
+constexpr bool weapon_row_ok(const ItemDef& def) {
+    uint32_t bonus = weapon_bonus(def.quality);
+    if (def.armour != 0 || bonus == 0 || def.damage_bonus != bonus) return false;
+    if (def.icon == BOW_ICON) return def.item_class == ARCHER && def.material == LEATHERM;
+    if (def.icon == BLADE_ICON) return def.item_class == WARRIOR && def.material == METAL;
+    return def.icon == STAFF_ICON && def.item_class == DRUID && def.material == LEATHERM;
+}
+// Necks and rings are metal without armour; every other worn piece gives some.
+constexpr bool worn_row_ok(const ItemDef& def) {
+    if (def.kind == NECK || def.kind == FINGER) return def.material == METAL && def.armour == 0;
+    return def.material >= CLOTH && def.material <= FUR && def.armour > 0;
+}
+constexpr bool carried_row_ok(const ItemDef& def) {
+    bool known = def.kind == MISC || def.kind == MATERIAL || def.kind == POTION || def.kind == HERB || def.kind == ORE;
+    return known && def.material == M_NONE && def.armour == 0 && def.endurance == 0 && def.agility == 0;
+}
+constexpr bool row_ok(const ItemDef& def) {
+    if (def.name == nullptr || def.name[0] == '\0' || def.quality > 4 || def.reserved != 0) return false;
+    if (!in_unit_range(def.colour) || !in_unit_range(def.accent)) return false;
+    if (def.kind == WEAPON) return weapon_row_ok(def);
+    if (def.damage_bonus != 0 || def.icon != 0 || def.item_class != 0) return false;
+    return def.kind <= FEET ? worn_row_ok(def) : carried_row_ok(def);
+}
+// Id of the first item that breaks a rule, 0 when none does. A missing last
+// row is zero-filled, so its null name is caught here too.
+constexpr int first_bad_row(const ItemDef (&defs)[ITEM_LAST + 1]) {
+    for (int id = 1; id <= ITEM_LAST; ++id)
+        if (!row_ok(defs[id])) return id;
+    return 0;
+}
+
 }  // namespace
 
-// name, kind, quality, material, colour, accent, armour, endurance, agility,
-// description, damage bonus, icon, class, reserved
-const ItemDef item_defs[ITEM_LAST + 1] = {
+// Worn pieces are written field by field, the other items with the builders
+// above. The fields: name, kind, quality, material, colour, accent, armour,
+// endurance, agility, description, damage bonus, icon, class, reserved
+constexpr ItemDef item_defs[ITEM_LAST + 1] = {
     {"", 0, 0, 0, NONE, NONE, 0, 0, 0, nullptr, 0, 0, 0, 0},
     {"Tunique de forestier", CHEST, 2, CLOTH, FOREST, LEATHER, 12, 2, 1, "Tissée de vert pour se fondre sous les chênes.", 0, 0, 0, 0},
     {"Épaulières de chasseur", SHOULDERS, 2, LEATHERM, LEATHER, FOREST, 8, 1, 1, "Le cuir garde la trace des sangles du carquois.", 0, 0, 0, 0},
@@ -110,8 +178,8 @@
     {"Bottes de marche", FEET, 1, LEATHERM, DARK_LEATHER, LEATHER, 4, 0, 0, nullptr, 0, 0, 0, 0},
     {"Gants d'archer", HANDS, 2, LEATHERM, LEATHER, FOREST, 3, 0, 2, "Deux doigts renforcés pour tendre la corde.", 0, 0, 0, 0},
     {"Anneau de cuivre", FINGER, 1, METAL, COPPER, COPPER, 0, 1, 0, nullptr, 0, 0, 0, 0},
-    {"Défense de sanglier", MISC, 0, M_NONE, BONE, LEATHER, 0, 0, 0, "Un marchand en donnera quelques deniers.", 0, 0, 0, 0},
-    {"Cuir de sanglier", MATERIAL, 1, M_NONE, LEATHER, DARK_LEATHER, 0, 0, 0, "Épais et rêche, bon pour le tanneur.", 0, 0, 0, 0},
+    carried("Défense de sanglier", MISC, 0, BONE, LEATHER, "Un marchand en donnera quelques deniers."),
+    carried("Cuir de sanglier", MATERIAL, 1, LEATHER, DARK_LEATHER, "Épais et rêche, bon pour le tanneur."),
     {"Casque de pillard rouillé", HEAD, 1, METAL, RUST, IRON, 6, 1, 0, "La rouille n'a pas encore percé le crâne.", 0, 0, 0, 0},
     {"Gantelets cloutés", HANDS, 1, LEATHERM, DARK_LEATHER, IRON, 5, 1, 0, nullptr, 0, 0, 0, 0},
     {"Jambières de mailles", LEGS, 2, METAL, IRON, LEATHER, 12, 2, 0, "Elles tintent à chaque pas.", 0, 0, 0, 0},
@@ -125,9 +193,9 @@
     {"Anneau du sénéchal", FINGER, 3, METAL, GOLD, ROYAL_BLUE, 0, 3, 3, "Sire Keu ne le donne pas à n'importe qui.", 0, 0, 0, 0},
     {"Heaume de Camelot", HEAD, 4, METAL, SILVER, ROYAL_BLUE, 18, 4, 2, "Forgé pour les gardes du roi Arthur.", 0, 0, 0, 0},
     {"Tunique de lin", CHEST, 1, CLOTH, LINEN, WOOL, 3, 0, 0, nullptr, 0, 0, 0, 0},
-    {"Os rongé", MISC, 0, M_NONE, BONE, BONE, 0, 0, 0, "Il n'en reste pas grand-chose.", 0, 0, 0, 0},
-    {"Potion de soin mineure", POTION, 1, M_NONE, HEAL_RED, LINEN, 0, 0, 0, "Rend 60 points de vie.", 0, 0, 0, 0},
-    {"Potion de soin", POTION, 2, M_NONE, HEAL_RED, GOLD, 0, 0, 0, "Rend 160 points de vie.", 0, 0, 0, 0},
+    carried("Os rongé", MISC, 0, BONE, BONE, "Il n'en reste pas grand-chose."),
+    carried("Potion de soin mineure", POTION, 1, HEAL_RED, LINEN, "Rend 60 points de vie."),
+    carried("Potion de soin", POTION, 2, HEAL_RED, GOLD, "Rend 160 points de vie."),
     {"Bottes du chef pillard", FEET, 3, LEATHERM, DARK_LEATHER, CRIMSON, 10, 3, 2, "Elles ont fui plus d'une embuscade.", 0, 0, 0, 0},
     {"Ceinturon de Grognard", WAIST, 3, LEATHERM, LEATHER, IRON, 7, 4, 1, "Large comme la panse de son ancien maître.", 0, 0, 0, 0},
     {"Mantelet en peau de loup", SHOULDERS, 4, FUR, GREY_FUR, LEATHER, 16, 5, 3, "Le loup s'en souvient encore.", 0, 0, 0, 0},
@@ -141,13 +209,13 @@
     {"Jambières de cuir bouilli", LEGS, 2, LEATHERM, LEATHER, DARK_LEATHER, 16, 3, 2, nullptr, 0, 0, 0, 0},
     {"Bottes du rôdeur", FEET, 3, LEATHERM, DARK_LEATHER, FOREST, 13, 3, 4, "Elles ne laissent presque pas de traces.", 0, 0, 0, 0},
     {"Collier de l'alpha", NECK, 3, METAL, BONE, GREY_FUR, 0, 4, 4, "Le chef de meute le portait au cou.", 0, 0, 0, 0},
-    {"Fourrure de loup", MATERIAL, 1, M_NONE, GREY_FUR, WHITE_FUR, 0, 0, 0, "Chaude et grise, recherchée l'hiver.", 0, 0, 0, 0},
-    {"Croc de loup", MISC, 0, M_NONE, BONE, GREY_FUR, 0, 0, 0, "Encore pointu.", 0, 0, 0, 0},
+    carried("Fourrure de loup", MATERIAL, 1, GREY_FUR, WHITE_FUR, "Chaude et grise, recherchée l'hiver."),
+    carried("Croc de loup", MISC, 0, BONE, GREY_FUR, "Encore pointu."),
     {"Brassards d'os", WRISTS, 3, METAL, BONE, JET, 13, 4, 3, "Taillés dans les os d'un ancien gardien.", 0, 0, 0, 0},
     {"Spallières du chevalier félon", SHOULDERS, 3, METAL, BLACK_IRON, CRIMSON, 22, 4, 3, nullptr, 0, 0, 0, 0},
     {"Anneau de jais", FINGER, 3, METAL, JET, SILVER, 0, 4, 5, "Il boit la lumière des torches.", 0, 0, 0, 0},
     {"Ceinture du gardien", WAIST, 3, METAL, IRON, BONE, 11, 4, 3, nullptr, 0, 0, 0, 0},
-    {"Poussière d'os", MISC, 0, M_NONE, BONE, BONE, 0, 0, 0, "Les alchimistes en achètent, dit-on.", 0, 0, 0, 0},
+    carried("Poussière d'os", MISC, 0, BONE, BONE, "Les alchimistes en achètent, dit-on."),
     {"Heaume du Val sans Retour", HEAD, 4, METAL, VAL_VIOLET, SILVER, 28, 6, 5, "Du Val sans Retour, nul ne revient... sauf vous.", 0, 0, 0, 0},
     {"Cuirasse du Val sans Retour", CHEST, 4, METAL, VAL_VIOLET, SILVER, 42, 7, 6, "Morgane y a mis un charme qu'elle n'a pas défait.", 0, 0, 0, 0},
     {"Jambières du Val sans Retour", LEGS, 4, METAL, VAL_VIOLET, SILVER, 32, 6, 5, nullptr, 0, 0, 0, 0},
@@ -161,22 +229,22 @@
     {"Gants du coupe-bourse", HANDS, 3, LEATHERM, DARK_LEATHER, JET, 10, 3, 5, "Fins comme une seconde peau.", 0, 0, 0, 0},
     {"Ceinture d'Ossian", WAIST, 3, METAL, BONE, BLACK_IRON, 12, 5, 4, "Ossian y pendait les clés des cryptes.", 0, 0, 0, 0},
     {"Cuissardes en peau de loup", LEGS, 3, FUR, GREY_FUR, LEATHER, 18, 4, 4, nullptr, 0, 0, 0, 0},
-    {"Sauge des bois", HERB, 1, M_NONE, {0.45f, 0.62f, 0.40f}, {0.70f, 0.80f, 0.60f}, 0, 0, 0, "Elle pousse à l'ombre des chênes.", 0, 0, 0, 0},
-    {"Fleur de lune", HERB, 2, M_NONE, MOON, {0.95f, 0.95f, 1.0f}, 0, 0, 0, "Elle ne s'ouvre que la nuit.", 0, 0, 0, 0},
-    {"Racine de mandragore", HERB, 3, M_NONE, {0.60f, 0.45f, 0.30f}, {0.35f, 0.50f, 0.25f}, 0, 0, 0, "Elle crie, dit-on, quand on l'arrache.", 0, 0, 0, 0},
-    {"Minerai de cuivre", ORE, 1, M_NONE, COPPER, {0.35f, 0.30f, 0.28f}, 0, 0, 0, "Une roche veinée de rouge.", 0, 0, 0, 0},
-    {"Minerai de fer", ORE, 2, M_NONE, {0.45f, 0.42f, 0.42f}, RUST, 0, 0, 0, "Lourd et sombre, la forge l'attend.", 0, 0, 0, 0},
-    {"Élixir de mana", POTION, 2, M_NONE, MANA_BLUE, SILVER, 0, 0, 0, "Rend 80 points de mana à un druide.", 0, 0, 0, 0},
-    {"Arc de chasse gainé", WEAPON, 2, LEATHERM, WOOD, LEATHER, 0, 0, 1, "Un bon arc de tous les jours.", 8, 14, 1, 0},
-    {"Arc long du forestier", WEAPON, 3, LEATHERM, {0.45f, 0.30f, 0.16f}, FOREST, 0, 2, 3, "Il porte plus loin que l'œil.", 16, 14, 1, 0},
-    {"Épée de fer", WEAPON, 2, METAL, IRON, LEATHER, 0, 1, 0, nullptr, 8, 17, 2, 0},
-    {"Épée du chevalier", WEAPON, 3, METAL, SILVER, GOLD, 0, 3, 2, "Une lame digne d'un serment.", 16, 17, 2, 0},
-    {"Bâton de sauge", WEAPON, 2, LEATHERM, WOOD, {0.45f, 0.62f, 0.40f}, 0, 1, 1, "Il sent encore la sauge.", 8, 23, 3, 0},
-    {"Bâton de lune", WEAPON, 3, LEATHERM, {0.62f, 0.58f, 0.66f}, MOON, 0, 3, 2, "Il luit faiblement sous les étoiles.", 16, 23, 3, 0},
+    carried("Sauge des bois", HERB, 1, {0.45f, 0.62f, 0.40f}, {0.70f, 0.80f, 0.60f}, "Elle pousse à l'ombre des chênes."),
+    carried("Fleur de lune", HERB, 2, MOON, {0.95f, 0.95f, 1.0f}, "Elle ne s'ouvre que la nuit."),
+    carried("Racine de mandragore", HERB, 3, {0.60f, 0.45f, 0.30f}, {0.35f, 0.50f, 0.25f}, "Elle crie, dit-on, quand on l'arrache."),
+    carried("Minerai de cuivre", ORE, 1, COPPER, {0.35f, 0.30f, 0.28f}, "Une roche veinée de rouge."),
+    carried("Minerai de fer", ORE, 2, {0.45f, 0.42f, 0.42f}, RUST, "Lourd et sombre, la forge l'attend."),
+    carried("Élixir de mana", POTION, 2, MANA_BLUE, SILVER, "Rend 80 points de mana à un druide."),
+    bow("Arc de chasse gainé", 2, WOOD, LEATHER, 0, 1, "Un bon arc de tous les jours."),
+    bow("Arc long du forestier", 3, {0.45f, 0.30f, 0.16f}, FOREST, 2, 3, "Il porte plus loin que l'œil."),
+    blade("Épée de fer", 2, IRON, LEATHER, 1, 0, nullptr),
+    blade("Épée du chevalier", 3, SILVER, GOLD, 3, 2, "Une lame digne d'un serment."),
+    staff("Bâton de sauge", 2, WOOD, {0.45f, 0.62f, 0.40f}, 1, 1, "Il sent encore la sauge."),
+    staff("Bâton de lune", 3, {0.62f, 0.58f, 0.66f}, MOON, 3, 2, "Il luit faiblement sous les étoiles."),
     {"Bottes du coureur des bois", FEET, 2, LEATHERM, LEATHER, FOREST, 9, 1, 3, nullptr, 0, 0, 0, 0},
-    {"Peau d'ours", MATERIAL, 2, M_NONE, BROWN_FUR, DARK_LEATHER, 0, 0, 0, "Lourde, épaisse et précieuse.", 0, 0, 0, 0},
-    {"Griffe d'ours", MISC, 0, M_NONE, JET, BONE, 0, 0, 0, "Longue comme un doigt.", 0, 0, 0, 0},
-    {"Blason brisé", MISC, 0, M_NONE, CRIMSON, BLACK_IRON, 0, 0, 0, "Les armes d'un chevalier qui a trahi.", 0, 0, 0, 0},
+    carried("Peau d'ours", MATERIAL, 2, BROWN_FUR, DARK_LEATHER, "Lourde, épaisse et précieuse."),
+    carried("Griffe d'ours", MISC, 0, JET, BONE, "Longue comme un doigt."),
+    carried("Blason brisé", MISC, 0, CRIMSON, BLACK_IRON, "Les armes d'un chevalier qui a trahi."),
     {"Heaume du félon", HEAD, 3, METAL, BLACK_IRON, CRIMSON, 26, 6, 4, nullptr, 0, 0, 0, 0},
     {"Haubert noirci", CHEST, 3, METAL, BLACK_IRON, RUST, 46, 8, 5, "Noirci au feu d'un village pillé.", 0, 0, 0, 0},
     {"Grèves de fer noir", LEGS, 2, METAL, BLACK_IRON, IRON, 28, 5, 3, nullptr, 0, 0, 0, 0},
@@ -186,20 +254,20 @@
     {"Brassards de houx", WRISTS, 3, LEATHERM, HOLLY, CRIMSON, 17, 5, 6, "Le houx garde ses feuilles en hiver.", 0, 0, 0, 0},
     {"Anneau de la Gaste", FINGER, 3, METAL, IRON, WHITE_FUR, 0, 6, 7, nullptr, 0, 0, 0, 0},
     {"Collier de griffes d'ours", NECK, 2, METAL, JET, BROWN_FUR, 0, 4, 6, nullptr, 0, 0, 0, 0},
-    {"Potion de soin majeure", POTION, 3, M_NONE, HEAL_RED, SILVER, 0, 0, 0, "Rend 320 points de vie.", 0, 0, 0, 0},
+    carried("Potion de soin majeure", POTION, 3, HEAL_RED, SILVER, "Rend 320 points de vie."),
     {"Bottes du pèlerin", FEET, 3, LEATHERM, WOOL, LEATHER, 22, 6, 6, "Elles ont vu toutes les chapelles du royaume.", 0, 0, 0, 0},
     {"Pentacle de Gauvain", NECK, 4, METAL, GOLD, GREEN_KNIGHT, 0, 9, 8, "Cinq vertus, cinq pointes, un seul chevalier.", 0, 0, 0, 0},
     {"Spallières de Camelot", SHOULDERS, 4, METAL, SILVER, ROYAL_BLUE, 36, 8, 7, nullptr, 0, 0, 0, 0},
     {"Ceinture verte", WAIST, 4, CLOTH, GREEN_KNIGHT, GOLD, 20, 12, 8, "Qui la porte ne peut être tué, dit la dame.", 0, 0, 0, 0},
     {"Heaume de la Chapelle Verte", HEAD, 4, METAL, GREEN_KNIGHT, GOLD, 34, 9, 7, nullptr, 0, 0, 0, 0},
     {"Jambières du Chevalier Vert", LEGS, 4, METAL, GREEN_KNIGHT, GOLD, 40, 9, 8, nullptr, 0, 0, 0, 0},
-    {"Arc de houx vert", WEAPON, 4, LEATHERM, HOLLY, GOLD, 0, 5, 7, "Taillé dans le houx de la Chapelle Verte.", 28, 14, 1, 0},
-    {"Hache du Chevalier Vert", WEAPON, 4, METAL, GREEN_KNIGHT, SILVER, 0, 7, 5, "Elle a tranché une tête qui s'est relevée.", 28, 17, 2, 0},
-    {"Bâton de la Chapelle", WEAPON, 4, LEATHERM, HOLLY, GOLD, 0, 6, 6, "Le lierre y pousse encore.", 28, 23, 3, 0},
-    {"Éclat de pierre féerique", MISC, 1, M_NONE, LAKE, SILVER, 0, 0, 0, "Il brille d'une lueur qui n'est pas d'ici.", 0, 0, 0, 0},
-    {"Lettre scellée de Morgane", MISC, 2, M_NONE, LINEN, VAL_VIOLET, 0, 0, 0, "Le sceau de cire violette est intact.", 0, 0, 0, 0},
-    {"Sac de grain", MISC, 1, M_NONE, WOOL, LINEN, 0, 0, 0, "Le blé volé d'un fermier du Gué.", 0, 0, 0, 0},
-    {"Anneau funéraire", MISC, 1, M_NONE, BRONZE, JET, 0, 0, 0, "Pris à un mort qui le réclame.", 0, 0, 0, 0},
+    bow("Arc de houx vert", 4, HOLLY, GOLD, 5, 7, "Taillé dans le houx de la Chapelle Verte."),
+    blade("Hache du Chevalier Vert", 4, GREEN_KNIGHT, SILVER, 7, 5, "Elle a tranché une tête qui s'est relevée."),
+    staff("Bâton de la Chapelle", 4, HOLLY, GOLD, 6, 6, "Le lierre y pousse encore."),
+    carried("Éclat de pierre féerique", MISC, 1, LAKE, SILVER, "Il brille d'une lueur qui n'est pas d'ici."),
+    carried("Lettre scellée de Morgane", MISC, 2, LINEN, VAL_VIOLET, "Le sceau de cire violette est intact."),
+    carried("Sac de grain", MISC, 1, WOOL, LINEN, "Le blé volé d'un fermier du Gué."),
+    carried("Anneau funéraire", MISC, 1, BRONZE, JET, "Pris à un mort qui le réclame."),
     {"Bottes de laboureur", FEET, 1, LEATHERM, LEATHER, WOOL, 6, 1, 1, nullptr, 0, 0, 0, 0},
     {"Brassards du Gué", WRISTS, 2, LEATHERM, LEATHER, LAKE, 8, 2, 2, nullptr, 0, 0, 0, 0},
     {"Collier de crocs noirs", NECK, 3, METAL, JET, BONE, 0, 3, 4, "Les crocs d'un loup qui ne craignait rien.", 0, 0, 0, 0},
@@ -215,3 +283,6 @@
     {"Heaume de la Lune noire", HEAD, 3, METAL, JET, MOON, 18, 4, 3, nullptr, 0, 0, 0, 0},
     {"Haubert de la Lune noire", CHEST, 3, METAL, JET, MOON, 30, 5, 4, "Sire Brian le portait aux nuits sans lune.", 0, 0, 0, 0},
 };
+
+static_assert(item_defs[0].name[0] == '\0', "row 0 of the catalogue is no item and has an empty name");
+static_assert(first_bad_row(item_defs) == 0, "a row of the catalogue is missing or breaks the rules of its kind");
